While a lesson popup is up, a tap on the dimmed background is swallowed without any response, so a player can think the game has frozen. Such a tap should briefly draw attention to the OK label, without ending the lesson.

The backdrop image on `background` is a raycast target, so a tap on the dimming stops there. Nothing on that object handles the tap, though: it has an `Engine::Image` but no button. The click handler bound at the end goes to `ok.button` and calls `OnClickOk`. The lesson ends through the element it points at, OK or Back, so ignoring other taps is deliberate, but the player gets no sign of that. With the present code a tap on the dimming leaves the label at scale 1 and the screen unchanged.

I give `background` its own `Engine::Button` and bind a short nudge to its `onClick`. Calling `OnClickOk` from there would be simpler, but a stray tap would then dismiss a lesson the player has not read. I scale the OK label rather than the whole button, because the composite button has a press animation that probably scales the button object, and two animations would then write the same value. A plain `Engine::Button` also suits the dimming better than the composite one, since it should not look or sound like a button.

With the new code a tap sets the label's scale to 1.15, and a tween eases it back to 1 in 0.3 seconds. If a second tap comes halfway, at a scale of about 1.075, the running tween is killed and the label starts again from 1.15. Without that kill, two tweens would write different scales in the same frames. The handle sits in a `shared_ptr`, so the handler still finds the running tween even if the event copies its listener. The tween runs on unscaled time, so the label does not stay enlarged if a lesson stops the game clock. It is also linked to the label, so it ends when the popup is destroyed.

The popup accepts input only while it is fully shown, and `Engine::Button` respects the canvas groups above it, so taps during the fades should trigger no nudge. A test should tap the dimming and check that the lesson stays up, that the label grows and that it returns to exactly 1. It should also tap twice quickly and check the same final scale, then confirm that OK still ends the lesson.

@@ -7,10 +7,13 @@
  */
 #include "game/UI/View/GuideViewTemplate.h"
 
+#include <memory>
+
 #include "GameFramework/Runtime/Animation/AlphaVisibleController.h"
 #include "GameFramework/Runtime/CanvasGroupController.h"
 #include "GameFramework/Runtime/Localization/LocalizationText.h"
 #include "engine/resources/Templates.h"
+#include "engine/tween/Tween.h"
 #include "game/Tools/Palette.h"
 #include "game/Tools/UiKit.h"
 #include "game/UI/View/GuideViewController.h"
@@ -37,6 +40,7 @@
     auto* backdrop = background->AddComponent<Engine::Image>();
     backdrop->SetColor(Palette::Backdrop);
     backdrop->SetRaycastTarget(true);
+    auto* dimming = background->AddComponent<Engine::Button>();
     auto* content = UiKit::Stretched("Content", root);
     auto* contentGroup = content->AddComponent<GameFramework::CanvasGroupController>();
 
@@ -77,6 +81,23 @@
     ok.button->onClick.Add([self] {
         if (self) self->OnClickOk();
     });
+    // A tap on the dimming does not end the lesson. The OK label jumps to a larger size and eases
+    // back, to show the way out; the button's own scale is left to its press animation. The one
+    // handle lets a quick second tap replace the running nudge.
+    constexpr float kNudgeScale = 1.15f;
+    Engine::Ref<Engine::Text> okLabel(ok.label);
+    auto nudge = std::make_shared<Engine::Tween>();
+    dimming->onClick.Add([okLabel, nudge] {
+        if (!okLabel) return;
+        nudge->Kill();
+        okLabel->transform().SetLocalScale(kNudgeScale);
+        // On real time, so the label settles even while the game's time stands still.
+        *nudge = Engine::Tween::To([] { return kNudgeScale; },
+                                   [okLabel](float s) { okLabel->transform().SetLocalScale(s); }, 1.0f, 0.3f)
+                     .SetEase(Engine::Ease::InOutSine)
+                     .SetUpdate(true)
+                     .SetLink(okLabel);
+    });
     return root;
 }
 
